The tests for the remade small pictures leave parts of the scaling unpinned. Scaling to the picture's own size is tried only on a square disc, where a swapped width and height would pass. An empty size is tried only as zero width. Please also cover sides that scale by different factors, a picture made smaller, a picture that is entirely key colour, pixels that mix two of the picture's own colours, and key colour left out of such a mix. These are the places where a wrong result would show as a distorted or fringed picture.

The own-size case scales a 16 x 16 disc to 16 x 16, compares the pixels, and then checks `Width` and `Key`. It never looks at `Height`, and because the picture is square, nothing there would notice if the two sides were confused. A disc makes this weaker still, since it looks the same when its axes are exchanged. So the case proves less than its name suggests.

The contract of `ScaleKeyedPicture` is wider than that. It takes a width and a height separately, refines the edges, and then makes each pixel the mean of the area it covers; a pixel is either the key or the mean of the picture's own colours, never a blend with the key. Each of those statements can be turned into a small picture whose result I can work out by hand, and that is what I want to do here.

For the own-size case I add the missing check of `Height` and a second picture of 3 x 2 pixels that contains red, black, the key and both greys. The contract says that the same size gives the picture unchanged, so comparing the whole pixel vector is right. With the disc alone, an implementation that transposed its result would still return equal pixels; with `rk.` over `a.b` it would return them in a different order and fail.

For the two sides I use a picture of 8 x 2 with four fields: red, black, key and grey. Every boundary is straight and runs through the middle, so the smoothing of diagonals should have nothing to change, and the boundary stays in the middle at any even size. I scale it to 16 x 8, to 8 x 4 and to 4 x 2. The first changes both sides by different factors, the second changes only the height, and the third changes only the width. The last two also catch a shortcut for an unchanged size that compares just one side.

The expected colour in that test comes from the source picture, by picking column 0 or 7 and row 0 or 1. For example, at 16 x 8 the pixel at (12, 1) lies right and top, so it must be black, and the pixel at (3, 6) lies left and bottom, so it must be the key. A mirrored axis would give a different field in both places. I also check `Key` on the scaled result, because a caller needs it to know which colour is transparent; I expect the function to carry it over, since the pixels would mean nothing without it.

Making a picture smaller deserves its own test. I considered comparing the share of red pixels with the share in the source, but at 8 x 8 each pixel is more than one percent of the picture, and some pixels on the rim cover exactly two red and two key source pixels. A tolerance narrow enough to be useful would then depend on how ties are decided. Instead I require that every pixel is the key or pure red, that two opposite corners are the key, and that the centre is red. Those follow from the contract at 8, 10 and 12 without any assumption about ties.

A picture that is entirely key is a separate edge case. There are no colours of its own to average, so a mean computed without care would divide by zero or return black. Scaling 3 x 2 pixels of key to 7 x 5 must give 35 pixels of key. I assert the number of pixels first, because a loop over an empty vector would otherwise pass without checking anything.

For mixed pixels the simplest picture is `rk` over `rk`, scaled to 3 x 3. The left column covers only red and the right column only black, so both must be exact. The middle column covers the last third of the red pixel and the first third of the black one, in equal parts, so its red channel is 255 / 2 = 127.5 before rounding. The result may be 127 or 128, depending on the rounding, and I do not want the test to prescribe which. Allowing a difference of 1 accepts both, while picking the nearest source colour would give 255 or 0 and fail clearly.

Leaving the key out of a mean needs a picture with key in it. With `rk.` reduced to one column, a third of each pixel's area is key, which is less than half, so the pixel keeps a colour of its own: again 127.5 in red, with green and blue at 0. If the key were averaged in, red would be about 149 and green and blue would each be 64. The checks on green and blue are therefore the ones that expose a fringe most clearly, and that is why the helper compares them exactly.

The picture `rrkk..` reduced to two columns covers both sides of that rule. The first column covers two red pixels and one black one, which gives 170 in red. The second covers one black pixel and two of key, so more than half of its area is key and it must be the key itself, not a dark grey. I stay away from an area that is exactly half key, because the tests should not settle a tie that the contract does not describe plainly.

The two mean tests share one helper, `ExpectRedOverBlack`, which takes the pixel and the red value expected before rounding. Since black contributes nothing to any channel and red contributes only to its own, a single number describes every correct mix of the two. More general comparison code for arbitrary colours would be longer and would say no more about these cases.

Finally, the empty-size case tries a width of 0 with a height of 24, and I add the opposite, 24 by 0. An empty size is empty whichever side is zero, and the two guards are easy to get half right. I leave negative sizes alone, because the contract speaks only of an empty size. The comment at the top of the tests should also mention the two sides and the mixed colours, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The small pictures remade at another scale: unchanged at their own size,
-// smooth edges instead of doubled pixels, and a key colour that stays crisp.
+// smooth edges instead of doubled pixels, a key colour that stays crisp, each
+// side scaled by its own factor, and mixed pixels made of the picture's own
+// colours.
 
 #include "keyed_picture.h"
 
@@ -46,6 +48,13 @@
     return FromRows(rows);
 }
 
+// Expects a mix of red and black only, with the given red before rounding:
+// the mean may be rounded either way, but no other colour may be in it.
+void ExpectRedOverBlack(uint32_t pixel, double red) {
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 1);
+    EXPECT_EQ(pixel & 0xFFFF, 0u);
+}
+
 } // namespace
 
 TEST(KeyedPicture, AtItsOwnSizeItIsUnchanged) {
@@ -53,6 +62,10 @@
     KeyedPicture same = ScaleKeyedPicture(disc, 16, 16);
     EXPECT_EQ(same.Pixels, disc.Pixels);
     EXPECT_EQ(same.Width, 16);
+    EXPECT_EQ(same.Height, 16);
+    // Not square, so that an exchange of the two sides would show.
+    KeyedPicture wide = FromRows({"rk.", "a.b"});
+    EXPECT_EQ(ScaleKeyedPicture(wide, 3, 2).Pixels, wide.Pixels);
     EXPECT_EQ(same.Key, Key);
 }
 
@@ -75,6 +88,41 @@
         EXPECT_NEAR(share, 113.0 / 256, 0.05) << size;
         EXPECT_EQ(scaled.At(0, 0), Key);
         EXPECT_EQ(scaled.At(size / 2, size / 2), Red);
+    }
+}
+
+TEST(KeyedPicture, TheKeyStaysCrispInASmallerPicture) {
+    KeyedPicture disc = Disc();
+    for (int size : {8, 10, 12}) {
+        KeyedPicture scaled = ScaleKeyedPicture(disc, size, size);
+        ASSERT_EQ(scaled.Pixels.size(), static_cast<size_t>(size * size));
+        for (uint32_t pixel : scaled.Pixels)
+            EXPECT_TRUE(pixel == Key || pixel == Red) << size << ": " << std::hex << pixel;
+        EXPECT_EQ(scaled.At(0, 0), Key);
+        EXPECT_EQ(scaled.At(size - 1, size - 1), Key);
+        EXPECT_EQ(scaled.At(size / 2, size / 2), Red);
+    }
+}
+
+TEST(KeyedPicture, EachSideIsScaledByItsOwnFactor) {
+    // Four fields of different colours: an exchanged or mirrored side shows.
+    KeyedPicture picture = FromRows({"rrrrkkkk", "....aaaa"});
+    struct Size {
+        int Width;
+        int Height;
+    };
+    // Both sides, the height alone, the width alone.
+    for (const Size& size : {Size{16, 8}, Size{8, 4}, Size{4, 2}}) {
+        KeyedPicture scaled = ScaleKeyedPicture(picture, size.Width, size.Height);
+        ASSERT_EQ(scaled.Width, size.Width);
+        ASSERT_EQ(scaled.Height, size.Height);
+        ASSERT_EQ(scaled.Pixels.size(), static_cast<size_t>(size.Width * size.Height));
+        EXPECT_EQ(scaled.Key, Key);
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x)
+                EXPECT_EQ(scaled.At(x, y),
+                          picture.At(x < size.Width / 2 ? 0 : 7, y < size.Height / 2 ? 0 : 1))
+                    << size.Width << " x " << size.Height << " at " << x << ", " << y;
     }
 }
 
@@ -113,11 +161,45 @@
         EXPECT_NE(pixel, Key);
 }
 
+TEST(KeyedPicture, APictureOfNothingButKeyStaysKey) {
+    KeyedPicture scaled = ScaleKeyedPicture(FromRows({"...", "..."}), 7, 5);
+    ASSERT_EQ(scaled.Pixels.size(), 35u);
+    for (uint32_t pixel : scaled.Pixels)
+        EXPECT_EQ(pixel, Key);
+}
+
+TEST(KeyedPicture, APixelAcrossTwoColoursIsTheirMean) {
+    // The middle column covers as much red as black.
+    KeyedPicture scaled = ScaleKeyedPicture(FromRows({"rk", "rk"}), 3, 3);
+    ASSERT_EQ(scaled.Pixels.size(), 9u);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(scaled.At(0, y), Red);
+        ExpectRedOverBlack(scaled.At(1, y), 127.5);
+        EXPECT_EQ(scaled.At(2, y), Black);
+    }
+}
+
+TEST(KeyedPicture, TheKeyIsLeftOutOfAMean) {
+    // A third of the area is key: the pixel is the mean of the other two.
+    KeyedPicture one = ScaleKeyedPicture(FromRows({"rk.", "rk."}), 1, 2);
+    ASSERT_EQ(one.Pixels.size(), 2u);
+    for (uint32_t pixel : one.Pixels)
+        ExpectRedOverBlack(pixel, 127.5);
+    // Two thirds of the second column are key: it is the key, not a dark grey.
+    KeyedPicture two = ScaleKeyedPicture(FromRows({"rrkk..", "rrkk.."}), 2, 2);
+    ASSERT_EQ(two.Pixels.size(), 4u);
+    for (int y = 0; y < 2; ++y) {
+        ExpectRedOverBlack(two.At(0, y), 170);
+        EXPECT_EQ(two.At(1, y), Key);
+    }
+}
+
 TEST(KeyedPicture, NothingToScaleGivesAnEmptyPicture) {
     KeyedPicture empty;
     empty.Key = Key;
     EXPECT_EQ(ScaleKeyedPicture(empty, 24, 24).Width, 0);
     EXPECT_TRUE(ScaleKeyedPicture(Disc(), 0, 24).Pixels.empty());
+    EXPECT_TRUE(ScaleKeyedPicture(Disc(), 24, 0).Pixels.empty());
     KeyedPicture short_ = Disc();
     short_.Pixels.resize(10); // fewer pixels than its size says
     EXPECT_TRUE(ScaleKeyedPicture(short_, 24, 24).Pixels.empty());
